The caption cases for comments leave edge inputs open. Mixed or repeated line breaks next to each other, and texts right at the 80-character limit, are not checked, nor is whether breaks become blanks before the cut. Pin these down, so a caption cannot silently lose characters.

The table covers a single "\r\n", lone "\n" and "\r" with a letter between them, and a doubled "\n". It has no two pairs in a row, no pair after a lone "\r", and no "\n\r". A `Caption` that also took "\n\r" for one break would pass the present rows, although it would turn "a\n\rb" into "a b" with one blank. The rule that only "\r\n" is a pair calls for two.

The length case is weaker than its comment suggests. It passes 79 letters, "\r\n" and "yy", and expects 79 letters and a blank. If breaks are replaced first, the text has 82 characters and the cut leaves exactly that. If the raw text is cut first, its 80 characters end in the "\r" alone, which also becomes a blank, so the result is the same. The order is therefore not pinned down. With 78 letters, "\r\n" and "yz", replacing first gives 78 letters, a blank and "y", whereas cutting first loses the "y" and leaves 79 characters.

I put the break combinations into the existing table, since they are plain input and output pairs and the loop already names the comment on failure. The length cases stay as separate expectations, because they are built from repeated letters and would be hard to count as literals. A text of 80 characters must come back whole, and with one more character it must come back as the same 80. I end that text in a different letter, so that a lost last character cannot be mistaken for another "x". The text of 78 letters, "\r\n" and "y" has 81 characters as written but fits as a caption, so it must lose nothing.

The existing expectations keep their values. I leave out breaks at the very start or end of a short comment, because the neighbouring lines only say that a blank left at the end by the cut is not trimmed. The new expectations follow from the stated rules that a pair becomes one blank and that the first 80 characters of the result remain.

@@ -327,6 +327,10 @@
         {"a\r\nb", "a b"},
         {"a\nb\rc", "a b c"},
         {"a\n\nb", "a  b"},
+        // Only "\r\n" is a pair: "\n\r" is two breaks, and a "\r" before a pair is one of its own.
+        {"a\r\n\r\nb", "a  b"},
+        {"a\n\rb", "a  b"},
+        {"a\r\r\nb", "a  b"},
         {"", ""},
     };
     for (const CaptionCase& c : cases)
@@ -338,6 +342,17 @@
     // The blank at the end is not trimmed.
     EXPECT_EQ(TZylTreeNodeLeksSetelKommentarObjekt::Caption(QString(79, u'x') + QStringLiteral("\r\nyy")),
               QString(79, u'x') + u' ');
+    // A text of exactly 80 characters is kept whole, and the 81st character is the first to go.
+    const QString full = QString(79, u'x') + u'y';
+    EXPECT_EQ(TZylTreeNodeLeksSetelKommentarObjekt::Caption(full), full);
+    EXPECT_EQ(TZylTreeNodeLeksSetelKommentarObjekt::Caption(full + u'z'), full);
+    // The breaks become blanks before the cut, so a pair takes one of the 80 places and the "y"
+    // still has room. Cutting the text as written would lose it.
+    const QString afterBreak = QString(78, u'x') + QStringLiteral(" y");
+    EXPECT_EQ(TZylTreeNodeLeksSetelKommentarObjekt::Caption(QString(78, u'x') + QStringLiteral("\r\ny")),
+              afterBreak);
+    EXPECT_EQ(TZylTreeNodeLeksSetelKommentarObjekt::Caption(QString(78, u'x') + QStringLiteral("\r\nyz")),
+              afterBreak);
 }
 
 TEST(SlipFrameCaptions, EveryFlagHasItsPicture)
